Setting a looping AudioSource to a time past the end of its clip moves it to the end, so playback wraps to the start and the requested offset is lost. A negative time becomes 0. Music therefore cannot be lined up with a running clock by passing the clock's time. For a looping source, a finite position outside the clip should count round the loop, in both directions, in seconds and in frames. While the source is stopped, the loop setting at the moment of Play or of reading the position should decide, whichever of SetTime and SetLoop came first. Non-looping sources keep stopping at the clip's ends.

SetFrame is where both position setters meet: SetTime multiplies the seconds by the clip's frequency, and SetTimeSamples passes its frames straight on. It clamps the position to the range from 0 to m_clip->samples() and never looks at m_loop. For a clip that plays once this is right, because nothing exists beyond its ends. For a looping clip it throws information away, since a position of one and a quarter lengths has an obvious meaning, namely a quarter of the way into the second pass.

Take a 10 second clip at 44100 Hz, which has 441000 frames, on a source that is looping and playing. SetTime(12.5) computes frame 551250, the clamp turns it into 441000, and the mixer seeks to the end. As the comment in SetFrame says, a looping clip sought there wraps to the start, so the listener hears the beginning instead of the music at 2.5 seconds. SetTime(-1) computes -44100, which becomes 0, although one second before the loop point is 9 seconds.

The caller who suffers is one that keeps a clock running and wants the music to follow it. Today that caller has to take the remainder by the clip length itself, and must do so only when the source loops. The source already knows the clip and the loop flag, so the arithmetic belongs here.

For a looping clip I want the remainder by the clip length, with one length added when it is negative. With the same clip, 551250 becomes 110250, which is 2.5 seconds, and -44100 becomes 396900, which is 9 seconds. std::fmod does this on doubles, so a fractional frame survives, and the only new include is cmath.

The end itself needs care. At present a looping source sought to exactly 441000 holds that position until the next mixer step, and timeSamples reports 441000 until then. A plain remainder would turn it into 0 immediately. That is nearly the same to the ear, but it changes what a caller reads back, and nothing in this need calls for it. So positions from 0 up to and including the end go through untouched, and only those outside that range are wrapped.

Two inputs have no useful remainder. A clip with no frames would make std::fmod divide by zero and give NaN, and so would an infinite position. Today the clamp sends an empty clip to 0 and positive infinity to the end, and I keep both results by wrapping only when the length is above zero and the position is finite. A NaN position passes through std::clamp unchanged today, and it still does, because it is not finite and so takes the same clamp.

The second question is when to decide. If SetFrame alone chose between clamping and wrapping, a stopped source would depend on call order. SetTime(12.5) followed by SetLoop(true) would already have been clamped to 441000 by the time the source starts to loop, while the opposite order would give 110250. The game's audio controller calls SetLoop as a separate step after SetClip, so a position set before the loop flag is an easy thing to write, and the result should not hinge on it.

So for a stopped source I keep the position exactly as requested in m_cueFrame and fit it to the clip at two moments: when Play hands it to the mixer, and when Frame reports it. Both use the same function with the clip and loop flag of that moment, so what timeSamples says before Play is where Play starts. m_cueFrame can now hold a value outside the clip, which makes the description at the top of the file incomplete, and I extend it there. SetLoop itself needs only a comment saying why it leaves the cue alone.

An alternative is to clamp or wrap eagerly and refit the cue inside SetLoop. That cannot work for the order above, because the clamp has already discarded the 12.5 seconds before SetLoop runs. Keeping the raw value needs no new field, which matters because the class declaration stays as it is.

The other side of this is turning looping off. A stopped source that loops, is set to 12.5 seconds and then gets SetLoop(false) reports the end, 441000, rather than 110250. I think that is the consistent answer: 12.5 seconds was requested, and a clip that plays once ends before that. It is also what the same two calls give in the opposite order.

A playing or paused main voice is different, because its position belongs to the mixer. There SetFrame fits the position at once with the current loop flag and passes the result to Seek. Seek stays a single call whose result decides whether the cue is used, because the device thread may end the voice at any moment. If Seek returns false, the raw request becomes the cue, just as it does for a source that has never played.

Frame needs a clip to fit the cue to, so it has to answer for a source without one. Today it returns m_cueFrame as it stands. SetFrame ignores calls without a clip, so a nonzero cue there could only remain if the clip field were emptied by reflection, and then a raw value might be far outside any range. I return 0 in that case, which agrees with time(), where a missing clip already gives 0.0f.

OnValidate has the same reason to leave the cue alone. Clip and loop flag can both arrive there through reflection, and since the cue is fitted whenever it is read, it follows whatever values are present. Volume and pitch keep the clamping they have, and their settings are pushed as before.

Tests should pin down the looping results while playing, paused and stopped: 12.5 seconds reads 110250, -1 second reads 396900, and exactly 441000 still reads 441000 before the mixer moves on. For a stopped source, SetTime and SetLoop should be called in both orders, with timeSamples compared before and just after Play. A non-looping source should still read 441000 and 0 for the same two requests. Whether any existing test seeks a looping source beyond its end and expects the clamp still has to be checked, though such an expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Holds a source's settings and passes them to an emitter in the world's mixer, where the playing
  * voices live. The emitter is made by the first accepted Play or PlayOneShot and starts with the
  * current settings; before that, setters change only the fields. The playback position belongs to
- * the mixer while a main voice exists and to m_cueFrame otherwise. OnDestroy gives the emitter
- * back.
+ * the mixer while a main voice exists and to m_cueFrame otherwise. m_cueFrame keeps the position
+ * as it was asked for, which may lie outside the clip; it is fitted to the clip, by the loop
+ * setting of that moment, when it is read or played. OnDestroy gives the emitter back.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/ReflectionJson.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
+
+// A position counted round and round a looping clip of `end` frames: with an end of 100, 250 is 50
+// and -10 is 90. Positions from 0 to the end stay as they are, the end included: the mixer itself
+// takes a looping voice from there to the start.
+double WrapFrame(double frame, double end) {
+  if (frame >= 0.0 && frame <= end) return frame;
+  const double wrapped = std::fmod(frame, end);
+  return wrapped < 0.0 ? wrapped + end : wrapped;
+}
+
+// The place in the clip that a position asked for stands for: wrapped when looping, else held
+// between the start and the end.
+double FitFrame(double frame, const AudioClip& clip, bool loop) {
+  const auto end = static_cast<double>(clip.samples());
+  // An empty clip has no length to wrap by and an infinite position no remainder; both are clamped.
+  if (loop && end > 0.0 && std::isfinite(frame)) return WrapFrame(frame, end);
+  return std::clamp(frame, 0.0, end);
+}
 }
 
 // An id of 0 means this source has no emitter yet.
@@ -61,6 +81,8 @@
   PushParams();
 }
 
+// The cue is left alone: it is fitted to the clip when it is read or played, so SetTime and SetLoop
+// on a stopped source give the same start in either order.
 void AudioSource::SetLoop(bool loop) {
   m_loop = loop;
   PushParams();
@@ -81,9 +103,10 @@
 void AudioSource::Play() {
   if (!m_clip || !CanPlay("Play")) return;
   audio::Mixer& mixer = MixerWithEmitter();
-  // The cue is used once: with a 44100 Hz clip, SetTime(2) while stopped starts this Play at frame
-  // 88200, and the next Play starts at 0. A refused Play returns earlier and keeps the cue.
-  mixer.Play(m_emitter, m_clip, m_cueFrame);
+  // The cue is used once: with a 10 s clip at 44100 Hz, SetTime(2) while stopped starts this Play at
+  // frame 88200, and the next Play starts at 0. SetTime(12) starts at 88200 too when the clip loops,
+  // and at the end when it does not. A refused Play returns earlier and keeps the cue.
+  mixer.Play(m_emitter, m_clip, FitFrame(m_cueFrame, *m_clip, m_loop));
   m_cueFrame = 0;
 }
 
@@ -116,25 +139,34 @@
 }
 
 // The mixer drops a main voice that has finished, so the position then falls back to the cue,
-// which is 0 after a Play.
+// which is 0 after a Play. The cue is reported as the place where the next Play would start, not as
+// it was asked for.
 double AudioSource::Frame() const {
   if (auto* mixer = ExistingMixer()) {
     const audio::EmitterState s = mixer->State(m_emitter);
     if (s.hasMain) return s.mainFrame;
   }
-  return m_cueFrame;
+  // Without a clip there is nothing to fit the cue to, and no position but 0.
+  return m_clip ? FitFrame(m_cueFrame, *m_clip, m_loop) : 0.0;
 }
 
 void AudioSource::SetFrame(double frame) {
   if (!m_clip) return;
-  // The end itself is allowed: a playing clip sought there finishes at the next mixer step, or
-  // wraps to the start when looping.
-  frame = std::clamp(frame, 0.0, static_cast<double>(m_clip->samples()));
+  // A main voice moves now, so its position is fitted by the present loop setting. The end itself
+  // is allowed: a playing clip sought there finishes at the next mixer step, or wraps to the start
+  // when looping.
+  const double target = FitFrame(frame, *m_clip, m_loop);
   // One call: the device thread may end the voice at any moment.
   auto* mixer = ExistingMixer();
-  if (!mixer || !mixer->Seek(m_emitter, frame)) m_cueFrame = frame;
+  if (mixer && mixer->Seek(m_emitter, target)) return;
+  // No main voice: the cue keeps what was asked for, since the loop setting may still change before
+  // the next Play.
+  m_cueFrame = frame;
 }
 
+// The setters take positions outside the clip as well; the getters give the place in the clip that
+// those stand for. With a looping clip of 10 s, SetTime(12.5f) reads back as 2.5 and SetTime(-1) as
+// 9; without the loop they read back as 10 and 0.
 float AudioSource::time() const { return m_clip ? static_cast<float>(Frame() / m_clip->frequency()) : 0.0f; }
 void AudioSource::SetTime(float seconds) {
   if (m_clip) SetFrame(static_cast<double>(seconds) * m_clip->frequency());
@@ -143,7 +175,8 @@
 void AudioSource::SetTimeSamples(int frames) { SetFrame(frames); }
 
 // Reflection exposes the fields themselves, so values can arrive without passing the setters; the
-// same limits are applied again here before the mixer gets them.
+// same limits are applied again here before the mixer gets them. The cue needs nothing here: it
+// is fitted to whatever clip and loop setting it finds when it is read or played.
 void AudioSource::OnValidate() {
   m_volume = std::clamp(m_volume, 0.0f, 1.0f);
   m_pitch = std::clamp(m_pitch, 0.0f, kMaxPitch);
